Several link service tests start a thread or open raw sockets, then go on asserting. When such an assertion fails, the test returns past the join, and destroying the joinable thread terminates the whole test program, so one failure hides the results of every test after it. The sockets opened along the way also stay open. A failed assertion in these tests should fail that test alone: its helper thread ends promptly, its sockets are closed, and the run continues. What the tests check, and their timing limits, must stay as they are.

The tests concerned share one shape. They set something going beside the message thread, assert several things while it runs, and tidy up in the last lines. The tidying consists of plain statements such as flood.join(), hear.join() and ::close (client), so it only happens when control reaches them. A fatal GoogleTest assertion in a test body is a return, and a return in the middle skips all of them.

For sockets the consequence is a leak. For threads it is far worse, because the destructor of a std::thread that is still joinable calls std::terminate. The test program then dies on the spot: the failure message may have been printed, but no later test runs and no summary appears. Such a test turns an ordinary, readable failure into something that looks like a crash in the service.

The flood test shows this most clearly. It starts flood and then asserts that a client can connect, that its offer can be sent, and later that the flood ends within 120000 ms. Each of these three assertions stands before flood.join(). Suppose connectToService returns -1 until pumpUntil gives up. Under the present lines ASSERT_TRUE returns, flood goes out of scope while joinable, and the process terminates. That happens even if all 100000 datagrams have already been sent, because a thread that has finished its function is still joinable until somebody joins it.

The test with silent connections has the same problem with hear, whose loop runs until hearing becomes false. If the hello on the other connection gets no answer, ack is empty and ASSERT_TRUE (ack.has_value()) returns. At that moment hearing is still true, hear is still joinable, and the descriptors in silent have not been closed. The real finding, that one host's silent connections held up another host, is exactly what this test exists to report, and it would arrive together with an abort.

The two remaining places only involve sockets. The test with the occupied discovery port closes holder in its last line, after two assertions that can return first. The shutdown test closes client at the end, after an assertion on sendText. A descriptor left over there keeps a port or a connection alive for the rest of the process. Each test is meant to have a network namespace of its own, so this probably does not disturb the next test, but I do not want the outcome to depend on that.

The cure is to tie both resources to scope, so that every way out of the test body does the same cleanup. I want two small types local to these tests: OwnedSocket, which holds a descriptor or -1 and closes it on destruction, and BackgroundWork, which owns a thread and, on destruction, asks it to stop and joins it. I keep them here rather than in the shared fixture, because the helpers there hand out plain int descriptors that other tests probably rely on. Wrapping the result at the call site leaves those helpers untouched.

I considered replacing the fatal assertions with EXPECT checks so that control always reaches the cleanup. That would let the tests carry on with a descriptor of -1 or dereference an empty ack, which trades one bad failure for several misleading ones. Joining by hand before each assertion is no better, since it changes what is being measured: the point of the flood test is that a connection is served while the flood runs.

std::jthread would join by itself, and the language level probably allows it. However, the flood test also needs to know, without blocking the message thread, when the work has ended by itself, so a second flag would remain beside it. BackgroundWork keeps the thread and both flags together, and it needs nothing beyond std::thread and std::atomic, which these tests already use.

Joining alone is not enough for a prompt end, so the work receives a stop flag and has to look at it. The flood loop checks it before every datagram, which means a failed assertion does not wait for what is left of the 100000. The listening loop checks it between calls of peer.receive (50), so it ends after at most about 50 ms of waiting. On the successful path the flood still sends all its datagrams, because nothing sets the flag until isFinished has returned true. Calling stop at that point only joins.

Two orders matter. Inside BackgroundWork the flags must be constructed before the thread, because the thread uses them from its first instant, so the thread is declared last. Inside the tests, locals are destroyed in reverse order. hear uses peer and heardAt by reference and is declared after both, so it is joined before either of them goes away. heardAt is a plain vector written by one thread and read by another, so the test must still call hear.stop() before it looks at the gaps; the join makes that read safe, as it does today.

OwnedSocket is movable but not copyable, since two owners of one descriptor would close it twice. The move constructor is there for std::vector<OwnedSocket>, which relocates its elements as it grows. Retrying a connection goes through reset, which closes whatever was held and takes the new value. A run of refused attempts passes -1 each time and closes nothing. An element of silent that never connected keeps -1, so closedCount still counts it as closed, exactly as the fd < 0 test does now.

The explicit closes in the middle of a test have to stay where they are, because they are part of the scenario. The client in the flood test is closed before the wait for the flood, and other is closed before ack is checked. Both become reset() at the same point. The eight silent connections are closed with silent.clear() before the last announcement interval is pumped. In the test with the occupied port, holder now lives until after service is destroyed, because it is declared first. The port therefore stays taken for the service's whole life, which is what that test describes anyway.

The same test expects that no connection to the service port can be made, by comparing connectToService() with -1. If that expectation ever failed, the returned descriptor would be lost. Wrapping the result and asking isOpen() is the same check, since the helper returns either a valid descriptor or -1, and it closes the unexpected connection as well.

Every expectation, limit and message keeps its meaning, so the tests themselves are the check of the successful path. Take the two failures from above again. With a client that never connects, client holds -1 and has nothing to close, the flag is set, flood is joined, and the test is reported as failed. With an empty ack, the held sockets are closed, hear returns from its current wait and is joined, and the next test starts. I do not add a test that fails on purpose, but making one of these assertions false locally is a quick way to confirm that the rest of the run survives.

@@ -3,10 +3,72 @@
 #include "support/LinkIdentity.h"
 #include "support/LogLines.h"
 
+#include <atomic>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tavro::app;
 using namespace tavro::test;
+
+namespace
+{
+// A socket descriptor, or -1 for none, that is closed however the test ends:
+// a failed ASSERT returns from the middle of a test.
+class OwnedSocket
+{
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket (int descriptor) : fd (descriptor) {}
+    OwnedSocket (OwnedSocket&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+    ~OwnedSocket() { reset(); }
+
+    // Closes what is held and holds the given descriptor instead.
+    void reset (int descriptor = -1)
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = descriptor;
+    }
+
+    int get() const { return fd; }
+    bool isOpen() const { return fd >= 0; }
+
+private:
+    int fd = -1;
+};
+
+// Work on a thread of its own, begun at once. However the test ends, the work
+// is asked to stop and waited for: a std::thread destroyed while joinable
+// would end the whole test program, not just the test.
+class BackgroundWork
+{
+public:
+    // The work is called once, with the flag it must look at between its steps.
+    template <typename Work>
+    explicit BackgroundWork (Work work)
+        : thread ([this, work] { work (stopping); finished = true; }) {}
+
+    ~BackgroundWork() { stop(); }
+
+    // True once the work has returned, by itself or because it was asked to.
+    bool isFinished() const { return finished.load(); }
+
+    // Asks the work to stop and waits until it has; harmless when repeated.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::atomic<bool> finished { false };
+    std::thread thread; // last: it uses the flags from its first instant
+};
+} // namespace
 
 TEST_F (LanTavroLinkServiceTest, AFirstStartMakesAndStoresTheIdentityAndALaterOneDerivesALostId)
 {
@@ -116,17 +178,16 @@
     Logger::instance().clear();
 
     // Bound without address reuse: the service's bind fails even though it asks for reuse.
-    const int holder = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const OwnedSocket holder (::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons (discoveryPort);
-    ASSERT_EQ (::bind (holder, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+    ASSERT_EQ (::bind (holder.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
 
     const auto service = startService();
     ASSERT_TRUE (pumpUntil ([&] { return ! service->isSearching(); }));
     EXPECT_EQ (countLogged ("link", "Revir Oduv discovery port unavailable"), 1u);
-    EXPECT_EQ (connectToService(), -1);
-    ::close (holder);
+    EXPECT_FALSE (OwnedSocket (connectToService()).isOpen());
 }
 
 TEST_F (LanTavroLinkServiceTest, ShutsDownPromptlyWhileAPeerHoldsAConnectionSilent)
@@ -134,11 +195,11 @@
     ASSERT_TRUE (seedLinkIdentity (*settings));
     auto service = startService();
 
-    int client = -1;
-    ASSERT_TRUE (pumpUntil ([&] { client = connectToService(); return client >= 0; }));
+    OwnedSocket client;
+    ASSERT_TRUE (pumpUntil ([&] { client.reset (connectToService()); return client.isOpen(); }));
 
     // Half a header: the thread waits for the rest of the first frame.
-    ASSERT_TRUE (sendText (client, bytes ({ 0, 0 })));
+    ASSERT_TRUE (sendText (client.get(), bytes ({ 0, 0 })));
     juce::Thread::sleep (300);
 
     const auto start = LinkConnection::monotonicMs();
@@ -148,8 +209,7 @@
     // Within the 4000 ms after which the thread would be killed (the wait
     // itself ends in one 80 ms pass; the rest is a loaded machine's slack).
     EXPECT_LT (elapsed, 4000);
-    EXPECT_EQ (receiveAll (client, 1000), "");
-    ::close (client);
+    EXPECT_EQ (receiveAll (client.get(), 1000), "");
 }
 
 TEST_F (LanTavroLinkServiceTest, AFloodOfInventedDevicesStaysBoundedAndStarvesNothing)
@@ -170,31 +230,30 @@
     ASSERT_TRUE (announceUntilListed (peer, *service, "paired-phone"));
 
     // 100,000 datagrams from 5,000 invented ids, from a thread of their own
-    // while the message thread delivers notifications.
-    std::atomic<bool> flooding { true };
-    std::thread flood ([&]
+    // while the message thread delivers notifications. Only a failed check
+    // below cuts it short.
+    BackgroundWork flood ([] (const std::atomic<bool>& stopping)
     {
         UdpPeer flooder;
         std::mt19937 random (7);
         std::vector<std::string> datagrams;
         for (int id = 0; id < 5000; ++id)
             datagrams.push_back (announcement ("flood-" + std::to_string (id), "Flood " + std::to_string (id)));
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < 100000 && ! stopping.load(); ++i)
             flooder.send (datagrams[random() % datagrams.size()]);
-        flooding = false;
     });
 
     // A connection made meanwhile is served.
     const int callsBefore = listener.calls;
     const auto floodStart = LinkConnection::monotonicMs();
-    int client = -1;
-    ASSERT_TRUE (pumpUntil ([&] { client = connectToService(); return client >= 0; }));
-    ASSERT_TRUE (sendText (client, framed (R"({"msg":"offer","deviceId":"someone-else"})")));
-    EXPECT_EQ (receiveAll (client, 20000), framed (R"({"msg":"decline","reason":"not_paired"})"));
-    ::close (client);
-
-    ASSERT_TRUE (pumpUntil ([&] { return ! flooding.load(); }, 120000));
-    flood.join();
+    OwnedSocket client;
+    ASSERT_TRUE (pumpUntil ([&] { client.reset (connectToService()); return client.isOpen(); }));
+    ASSERT_TRUE (sendText (client.get(), framed (R"({"msg":"offer","deviceId":"someone-else"})")));
+    EXPECT_EQ (receiveAll (client.get(), 20000), framed (R"({"msg":"decline","reason":"not_paired"})"));
+    client.reset();
+
+    ASSERT_TRUE (pumpUntil ([&] { return flood.isFinished(); }, 120000));
+    flood.stop();
 
     // After the flood, a real peer (announcing as peers do, here faster) is
     // listed within the announcements' wait: the flood left no backlog that
@@ -240,27 +299,26 @@
 
     // Announcements heard, timed, for the whole test.
     std::vector<int64_t> heardAt;
-    std::atomic<bool> hearing { true };
-    std::thread hear ([&]
-    {
-        while (hearing)
+    BackgroundWork hear ([&] (const std::atomic<bool>& stopping)
+    {
+        while (! stopping.load())
             if (const auto datagram = peer.receive (50); datagram && datagram->find (LinkIdentityFixture::deviceId) != std::string::npos)
                 heardAt.push_back (LinkConnection::monotonicMs());
     });
 
-    int first = -1;
-    ASSERT_TRUE (pumpUntil ([&] { first = connectTcp ("127.0.0.1", servicePort, "127.0.0.2"); return first >= 0; }));
-    std::vector<int> silent { first };
+    std::vector<OwnedSocket> silent (1);
+    ASSERT_TRUE (pumpUntil ([&] { silent[0].reset (connectTcp ("127.0.0.1", servicePort, "127.0.0.2")); return silent[0].isOpen(); }));
     for (int i = 1; i < 8; ++i)
-        silent.push_back (connectTcp ("127.0.0.1", servicePort, "127.0.0.2"));
+        silent.emplace_back (connectTcp ("127.0.0.1", servicePort, "127.0.0.2"));
 
     // What is over the host's share is closed at once, not after a first
     // frame's wait each.
     const auto closedCount = [&]
     {
         int closed = 0;
-        for (const int fd : silent)
+        for (const auto& held : silent)
         {
+            const int fd = held.get();
             char byte = 0;
             pollfd entry { fd, POLLIN, 0 };
             closed += fd < 0 || (::poll (&entry, 1, 0) > 0 && ::recv (fd, &byte, 1, MSG_PEEK) <= 0) ? 1 : 0;
@@ -271,23 +329,21 @@
 
     // Another host's hello is answered meanwhile: before the held ones reach
     // the first frame's limit (how soon is the benchmark's business).
-    const int other = connectTcp ("127.0.0.1", servicePort, "127.0.0.3");
-    ASSERT_GE (other, 0);
-    ASSERT_TRUE (sendText (other, framed (R"({"msg":"hello","v":1,"id":"c3c3c3c3c3c3c3c3","name":"Other","type":"ios","publicKey":"10001,abcdef"})")));
-    const auto ack = receiveFrame (other, 30000);
+    OwnedSocket other (connectTcp ("127.0.0.1", servicePort, "127.0.0.3"));
+    ASSERT_TRUE (other.isOpen());
+    ASSERT_TRUE (sendText (other.get(), framed (R"({"msg":"hello","v":1,"id":"c3c3c3c3c3c3c3c3","name":"Other","type":"ios","publicKey":"10001,abcdef"})")));
+    const auto ack = receiveFrame (other.get(), 30000);
     EXPECT_LT (closedCount(), 8) << "the hello waited for the silent connections to be dropped";
-    ::close (other);
+    other.reset();
     ASSERT_TRUE (ack.has_value());
     EXPECT_EQ (memberText (*ack, "msg"), "hello-ack");
 
     // The held ones end at the first frame's limit; announcements kept their
     // period all along.
     EXPECT_TRUE (pumpUntil ([&] { return closedCount() == 8; }, linkProtocol::firstFrameMs + 20000));
-    for (const int fd : silent)
-        ::close (fd);
+    silent.clear();
     pumpUntil ([] { return false; }, LanTavroLinkService::announceIntervalMs + 500);
-    hearing = false;
-    hear.join();
+    hear.stop(); // heardAt is this thread's alone from here on
 
     ASSERT_GE (heardAt.size(), 2u);
     int64_t longestGap = 0;
